What the report model knows about an element kind is spread over three separate switches: its name for messages, the class to build for it, and which kinds it may hold or be held by. A new kind has to be entered correctly in each of them. The containment check ends in a default that refuses whatever it does not list, so a forgotten kind is silently rejected everywhere. Please bring these facts together so that each kind is described once. Names, created elements and containment answers must stay exactly as they are, including for values outside the enumeration.

The present code answers three questions about an `ElementKind`, and each answer has its own switch. `ElementKindName` maps the kind to a lower-case name, `MakeElement` maps it to a class, and `canHold` decides which kinds may sit inside which. Nothing ties the three together, so the description of a single kind such as `DataBand` has to be assembled from three functions.

The weakest of the three is `canHold`. It first computes `printable` by comparing `child` with five enumerators, and then switches on `kind_` with a `default` that returns false. The other two switches have no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that they miss. In `canHold` the `default` suppresses that warning, and the `printable` expression is a plain chain of comparisons that no compiler checks for completeness.

Suppose someone adds a new printable kind to the enumeration and updates only the two switches that warn. The new kind then has a name and can be constructed, but `printable` is false for it, so pages and bands refuse it. The failure shows up at run time as a refusal to hold the element, a long way from the line that was forgotten.

This matters because the callers use the three answers together. The layout reader asks `canHold` before it passes the result of `MakeElement` to `addChild`, and it uses `ElementKindName` in its messages. The project code also creates elements by kind and adds them to a parent. A kind that is known to two of the functions but not to the third is therefore half usable at best.

I want one function, `InfoOf`, that returns a small `KindInfo` record with the name, the containment facts and a pointer to a factory. The three public functions then each read the field they need. Their signatures stay the same, and the record lives in an unnamed namespace, so no other file has to know that it exists.

For containment I use groups instead of listing kinds in pairs. The rules in the comment above `canHold` already speak in groups: printable elements, regions and bands. `MemberOf` says which group a kind belongs to as a child, and `Holds` says which groups it accepts as a parent. With `Group::Region` as 1, `Group::Band` as 2 and `Group::Printable` as 4, a parent may hold a child when the bitwise AND of the two fields is not zero. The header already stores band print locations as a set in a number, so the idiom is familiar in this code.

I considered an array indexed by the enumerator's numeric value. It would be compact, but it would depend on the rows being in the same order as the enumeration, and the enumeration has no count enumerator to check the array's length against. A value outside the enumeration would also need a bounds check before the look-up. A switch without a `default` has neither problem, and it keeps the compiler's help for a missing enumerator. After this change that help covers the containment facts too.

A smaller remedy would be to drop the `default` from `canHold` and list the remaining kinds there. That would make the outer switch complete, but the `printable` chain would still be unchecked, and there would still be three places to update. Virtual functions on the element classes do not fit either, because `canHold` receives only the child's kind and `MakeElement` has no object yet.

Two pairs show that the answers do not move. For a page and a `DataBand`, the present code finds `printable` false and the child is not a region, so the answer is false. In the new code a page's `Holds` is 1 | 4, which is 5, and the data band's `MemberOf` is 2, so the AND is 0 and the answer is again false. For a page and an `HLine`, `printable` is true today and the answer is true. The new code computes 5 & 4, which is 4, so the answer is true as well.

Pages need a little care, because no element may hold one. Today that follows from `Page` being absent from every comparison made on `child`. In the record it is explicit: a page's `MemberOf` is 0, and the AND of any `Holds` with 0 is 0. The five printable kinds are the reverse case. Their `Holds` is 0, so they accept no child, which is what the `default` branch gives them now.

Values outside the enumeration must keep their results too. `ElementKindName` returns an empty string for them, `canHold` returns false whether the value is the parent or the child, and `MakeElement` returns null. If no case in `InfoOf` matches, it returns a default `KindInfo`, with an empty `Name`, both group fields 0 and `Make` null. `MakeElement` therefore has to test the pointer before calling it, and it returns null when there is no factory.

The factory field is a plain function pointer filled from a small template, `MakeAs`, which calls `std::make_unique` for the concrete class and returns it as a `std::unique_ptr<TRaveComponent>`. Only `MakeElement` calls through it. Asking for a name or a containment answer copies the pointer but constructs no element. Each `MakeElement` call still produces a new object, which matters to the layout writer because it creates a fresh element of the same kind, probably to compare against default values.

Returning `KindInfo` by value means that `canHold` builds two records per call. Their names come from `QStringLiteral`, whose character data is built at compile time, so the cost is a few field copies. I do not think a static table of records is worth its extra initialisation for a check that runs when an element is added to a report. If a profile ever says otherwise, only `InfoOf` would have to change.

The test I would want compares `canHold` for all nine kinds as parent against all nine as child. Exactly 18 of those 81 pairs are allowed: six for a page, two for a region, and five each for `Band` and `DataBand`. Alongside that, every kind should give an element from `MakeElement` whose `kind()` equals the kind requested, which catches a row that names the wrong class. The nine names should be pinned literally, and one value cast from outside the enumeration should give an empty name, a null element and a refusal in both roles.

@@ -1,32 +1,63 @@
-// The report model: element ownership, look-up by name and which element may hold which.
+// The report model: the element kinds, element ownership, look-up by name and which element may
+// hold which.
 #include "reports/report_model.h"
 
 namespace merleg {
 
-// The lower-case kind names appear in error messages such as the one addChild throws. The trailing
-// empty return is reached only for a value outside the enumeration.
-QString ElementKindName(ElementKind kind) {
+namespace {
+
+// The groups of kinds that the containment rules speak of, a set stored as a number.
+namespace Group {
+constexpr int Region = 1;
+constexpr int Band = 2;
+constexpr int Printable = 4;
+} // namespace Group
+
+// Everything the model knows about one element kind.
+struct KindInfo {
+    QString Name;
+    int MemberOf = 0; // the group this kind belongs to as a child; 0: no element holds it
+    int Holds = 0;    // the groups this kind accepts as children; 0: it holds nothing
+    std::unique_ptr<TRaveComponent> (*Make)() = nullptr;
+};
+
+template <class T> std::unique_ptr<TRaveComponent> MakeAs() {
+    return std::make_unique<T>();
+}
+
+// The one description of each kind. The switch has no default, so that the compiler can warn about
+// a kind that is missing here. The trailing empty return is reached only for a value outside the
+// enumeration.
+KindInfo InfoOf(ElementKind kind) {
     switch (kind) {
     case ElementKind::Page:
-        return QStringLiteral("page");
+        return {QStringLiteral("page"), 0, Group::Region | Group::Printable, MakeAs<TRavePage>};
     case ElementKind::Region:
-        return QStringLiteral("region");
+        return {QStringLiteral("region"), Group::Region, Group::Band, MakeAs<TRaveRegion>};
     case ElementKind::Band:
-        return QStringLiteral("band");
+        return {QStringLiteral("band"), Group::Band, Group::Printable, MakeAs<TRaveBand>};
     case ElementKind::DataBand:
-        return QStringLiteral("databand");
+        return {QStringLiteral("databand"), Group::Band, Group::Printable, MakeAs<TRaveDataBand>};
     case ElementKind::Text:
-        return QStringLiteral("text");
+        return {QStringLiteral("text"), Group::Printable, 0, MakeAs<TRaveText>};
     case ElementKind::DataText:
-        return QStringLiteral("datatext");
+        return {QStringLiteral("datatext"), Group::Printable, 0, MakeAs<TRaveDataText>};
     case ElementKind::CalcText:
-        return QStringLiteral("calctext");
+        return {QStringLiteral("calctext"), Group::Printable, 0, MakeAs<TRaveCalcText>};
     case ElementKind::HLine:
-        return QStringLiteral("hline");
+        return {QStringLiteral("hline"), Group::Printable, 0, MakeAs<TRaveHLine>};
     case ElementKind::Bitmap:
-        return QStringLiteral("bitmap");
+        return {QStringLiteral("bitmap"), Group::Printable, 0, MakeAs<TRaveBitmap>};
     }
     return {};
+}
+
+} // namespace
+
+// The lower-case kind names appear in error messages such as the one addChild throws. The name is
+// empty only for a value outside the enumeration.
+QString ElementKindName(ElementKind kind) {
+    return InfoOf(kind).Name;
 }
 
 TRaveComponent::~TRaveComponent() {
@@ -37,20 +68,7 @@
 // bands, and a band holds printable elements. Every other kind holds nothing. So a band placed
 // directly on a page is refused.
 bool TRaveComponent::canHold(ElementKind child) const {
-    const bool printable = child == ElementKind::Text || child == ElementKind::DataText ||
-                           child == ElementKind::CalcText || child == ElementKind::HLine ||
-                           child == ElementKind::Bitmap;
-    switch (kind_) {
-    case ElementKind::Page:
-        return printable || child == ElementKind::Region;
-    case ElementKind::Region:
-        return child == ElementKind::Band || child == ElementKind::DataBand;
-    case ElementKind::Band:
-    case ElementKind::DataBand:
-        return printable;
-    default:
-        return false;
-    }
+    return (InfoOf(kind_).Holds & InfoOf(child).MemberOf) != 0;
 }
 
 // Walks up to the root element. Only pages get report_ (in TRaveReport::addPage), so an element
@@ -94,27 +112,8 @@
 
 // Returns null only for a value outside the enumeration.
 std::unique_ptr<TRaveComponent> MakeElement(ElementKind kind) {
-    switch (kind) {
-    case ElementKind::Page:
-        return std::make_unique<TRavePage>();
-    case ElementKind::Region:
-        return std::make_unique<TRaveRegion>();
-    case ElementKind::Band:
-        return std::make_unique<TRaveBand>();
-    case ElementKind::DataBand:
-        return std::make_unique<TRaveDataBand>();
-    case ElementKind::Text:
-        return std::make_unique<TRaveText>();
-    case ElementKind::DataText:
-        return std::make_unique<TRaveDataText>();
-    case ElementKind::CalcText:
-        return std::make_unique<TRaveCalcText>();
-    case ElementKind::HLine:
-        return std::make_unique<TRaveHLine>();
-    case ElementKind::Bitmap:
-        return std::make_unique<TRaveBitmap>();
-    }
-    return nullptr;
+    const auto make = InfoOf(kind).Make;
+    return make ? make() : nullptr;
 }
 
 // Destroys the pages last-added first, mirroring destroyChildren.
